The reception tests cannot play a module that sends its voice names but stays silent over a kit, and then works at the next try. Cover that: the failure is told once, the names stay, and the next reception asks only for the kit.

The scripted module hands each request to `answer`, which is fixed for the whole run by the `Module` value given to `script`. The lambda around it can run `beforeKitReply` when a "KT" request comes, but it still returns `answer(request)` afterwards. So the hook can delay a kit reply but cannot withhold it, and a test has no way to lose one kit and get the next. That gap matters because the voice names are meant to be read once per run. A user whose kit times out should not have to sit through the name lists again.

I put the choice in the fixture as a count, `unansweredKits`, next to `beforeKitReply`. Another `Module` value would need a script that remembers how many kits it has seen, whereas the lambda already recognises kit requests and already uses fixture members. The count is atomic because the lambda runs on the module's thread while the test sets it from its own. It starts at 0, so the other tests get the same replies as before. The check comes after the hook, so `beforeKitReply` still runs for a kit that is then ignored.

With `Module::Answers`, a first kit request gets the kit today. With `unansweredKits` at 1, that request gets an empty list of replies and the count drops to 0, so a second kit request reaches `answer` as usual. The reception waits out its whole time-out for the lost kit, so I use 2s instead of the 10s default. That leaves ample room for the name lists, which come over an in-memory bus.

The test should pin down both halves. After the first reception there is one message, the no-response text, with the names retrieved and no kit in the document. After the second there is still one message and the title is "BUSKIT01". The module has then seen four requests: two name lists and two kits. Reading the names again would make it six, and the ready prompt would be counted twice. `expectAllEnded` runs after each reception, since the second one depends on the first having let go of the ports.

@@ -58,6 +58,10 @@
                 *bus, [this, answer = script(behaviour, *bus)](const Bytes& request) {
                     if (ModuleOnBus::requestType(request) == "KT" && beforeKitReply)
                         beforeKitReply();
+                    if (ModuleOnBus::requestType(request) == "KT" && unansweredKits > 0) {
+                        --unansweredKits;
+                        return std::vector<Bytes>{};
+                    }
                     return answer(request);
                 });
         pulvex_app::StartOptions options = noSplash();
@@ -88,6 +92,8 @@
     std::chrono::milliseconds elapsed{0};
     // Runs on the module's thread when the kit request has come, before the reply goes.
     std::function<void()> beforeKitReply;
+    // So many kit requests, from the next one on, get no reply whatever the module's behaviour.
+    std::atomic<int> unansweredKits{0};
 };
 
 // Counts the events of the given types that reach the objects it watches.
@@ -154,6 +160,25 @@
         }
         expectAllEnded();
     }
+}
+
+// A kit that does not come costs that kit alone: the names stay read.
+TEST_F(ReceptionOnBus, AfterAnUnansweredKitTheNextReceptionAsksForTheKitAlone) {
+    unansweredKits = 1;
+    receiveFrom(Module::Answers, 2s);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text.toStdString(),
+              "Pulvex does not respond - check cable and/or configuration");
+    EXPECT_TRUE(app->names().namesRetrieved);
+    EXPECT_FALSE(doc().HasKit());
+    expectAllEnded();
+
+    receive();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(doc().title, "BUSKIT01");
+    EXPECT_EQ(module->requests(), 4); // both name lists once, the kit twice
+    EXPECT_EQ(count("Ready to read Pulvex configuration"), 1);
+    expectAllEnded();
 }
 
 TEST_F(ReceptionOnBus, NoSecondExchangeWhileOneRuns) {
